The InputCommand test checks that counts of 257 are refused, but not that a full block of 256 input or output words is accepted. Cover that limit in both directions, and give the refusal checks a buffer as large as the counts they pass.

CommandsCopyExactlyTheirOutputs approaches the block size from one side. It passes 257 as the input count, then as the output count, and expects 0 both times. A library that wrongly refused 256 as well would still pass those two checks. The header says that counts above 256 are refused, so 256 itself is valid and deserves a check of its own.

The buffer is also too small for what the test asks. `out` has 64 words, yet the refusal checks hand it over with a count of 257. While the library refuses, nothing is touched. If the refusal ever broke, the library would probably read or write past the array, and the test could crash or corrupt its stack instead of reporting a failed expectation. I size `out` as `QEV_CMD_OUTPUTS + 1`, which is 257 words. That makes the refused calls safe to get wrong and leaves one guard word after a full block. A separate large buffer for the new cases would leave the refusal checks with the short one. `reset` and the sentinel loop iterate over the whole array, so they follow the new size unchanged.

For outputs I use the chip query 17/1 with a count of 256. It must return 1, put `QEV_CHIP_M400` in word 0, replace the sentinel in words 1 to 255 and leave word 256 at `kSentinel`. I only require that the middle words change, because their exact values are not what this case is about. For inputs I use the driver name command 18/1, since its answer depends on an input: the first of the 256 words is component 1 and the rest are zero. The name must come back in eight words, with `out[8]` untouched.

If the limit slipped to refusing 256, the 257 checks would still see 0 and pass, whereas the new calls would get 0 where they require 1. If a full copy ran one word too far, `out[256]` would lose its sentinel. The library already documents this behaviour, so only the test needs to change.

@@ -89,7 +89,7 @@
 }
 
 TEST_F(XRoute, CommandsCopyExactlyTheirOutputs) {
-    int out[64];
+    int out[QEV_CMD_OUTPUTS + 1]; // a full block and one word to guard its end
     auto reset = [&] {
         for (int &w : out)
             w = kSentinel;
@@ -115,6 +115,21 @@
     EXPECT_EQ(0, InputCommand(17, 1, 0, nullptr, 257, out));
     for (int w : out)
         ASSERT_EQ(kSentinel, w);
+    // A full block is still accepted, in either direction: every output word
+    // is copied and the one after them stays.
+    reset();
+    ASSERT_EQ(1, InputCommand(17, 1, 0, nullptr, QEV_CMD_OUTPUTS, out));
+    EXPECT_EQ(QEV_CHIP_M400, out[0]);
+    for (int i = 1; i < QEV_CMD_OUTPUTS; ++i)
+        ASSERT_NE(kSentinel, out[i]) << "word " << i;
+    EXPECT_EQ(kSentinel, out[QEV_CMD_OUTPUTS]);
+    // The driver name depends on its first input, the component.
+    std::vector<int> inputs(QEV_CMD_INPUTS, 0);
+    inputs[0] = component;
+    reset();
+    ASSERT_EQ(1, InputCommand(18, 1, QEV_CMD_INPUTS, inputs.data(), 8, out));
+    EXPECT_EQ(0, std::memcmp(out, kLongDriverName, QEV_DRIVER_NAME_BYTES));
+    EXPECT_EQ(kSentinel, out[8]);
     // The block itself: the status and all outputs come back.
     QevCommandBlock block = qevtest::ChipBlock();
     block.output[5] = kSentinel;
